When an unattended run stops because it found more than one target drive, the sentence it leaves gives only how many there were. Whoever started the run then has to work out which drives those are before disconnecting the extra ones. The sentence should also identify the drives: vendor, product, firmware revision, and the adapter and target where each sits. It must stay one readable line, so with many drives it should identify the first four and count the rest. If nothing identifying was recorded for any drive, the sentence should read as it does today.

The `SeveralDrives` case builds its sentence from `drive::DriveCount` alone. With two drives it says "2 target drives were found, and an unattended run updates only one". That explains why the run stopped, but not what to do next. The person has to leave one drive connected, and the sentence says nothing about which devices were counted. An unattended run has no box that stays open, so this sentence is probably the main thing left to read afterwards.

The missing details are already recorded. `drive::DriveList` holds a `DriveEntry` for each drive found, with `vendor`, `product`, `revision`, `adapter` and `target`. The scan looks for one target model, so vendor and product will often be the same for every entry. The revision may differ, but two drives can share that too. That is why I include adapter and target: they are the part that tells two otherwise identical drives apart.

I considered using `drive::DriveLabel` instead, but it is a single text, probably for the selected drive, so it cannot describe several. Another option would be to print a separate line per drive, but the function's contract is one line on standard error, and a script may well read it that way. So the drives go in parentheses after "were found", and the rest of the sentence keeps its wording.

The text fields need some care. `vendor` is nine characters, `product` seventeen and `revision` five, each with room for a terminator, and the texts may be padded with blanks because drives commonly report fixed-width fields. `Revision` already stops at a zero or after four characters. I want the same bound for fields of other sizes, plus trimming, so a small template takes the array by reference and reads at most one character less than its size. `Revision` itself stays untouched, because it takes a plain pointer and adding trimming to it could change other sentences.

Take two entries whose vendor is "VENDOR" with two trailing blanks and whose product is "MODEL", with revisions "1.00" and "1.02", on adapters 1 and 3, both target 0. Today the reason reads "2 target drives were found, and an unattended run updates only one". With the change it reads "2 target drives were found (VENDOR MODEL 1.00 on adapter 1 target 0, VENDOR MODEL 1.02 on adapter 3 target 0), and an unattended run updates only one". The adapter and target are `uint8_t`, and `std::to_string` prints them as numbers, not as characters.

Length is the next concern, since `kMaxDrives` is 24 and that many descriptions would make the line unreadable. I stop after four named drives and count the others, so six described drives give four descriptions followed by " and 2 more". The loop is also bounded by the smaller of `DriveCount` and `kMaxDrives`, so a count larger than the array can never lead to a read past its end. The number at the start of the sentence is still `DriveCount` itself.

An entry may also have blank texts. If only one field is blank, I leave that field out so no double space appears. If all three are blank, "on adapter 0 target 0" alone could come from an entry that was never filled in, so I do not name that drive. It still falls into the "more" count, because that count is `DriveCount` minus the number actually named. If no entry can be named, the parentheses disappear entirely and the sentence is exactly the present one.

The comment at the top says the globals must still hold what the run left in them. That requirement now covers the list as well as the count, so the comment should say so. A test should pin down the two-drive sentence in full, including the padded vendor, then six drives with " and 2 more", then a count of two over zeroed entries giving today's text. One entry with a blank vendor next to a complete one would cover the skipped field.

@@ -2,10 +2,12 @@
  * Turns the recorded outcome of a run into one sentence. A switch picks the reason, some cases
  * adding figures from the run summary or from the drive and image globals, and the shared ending
  * is appended once at the bottom. Those globals are read at the time of the call, so they must
- * still hold what the run left in them.
+ * still hold what the run left in them: the revisions, the drive count, and the list of drives,
+ * from which the sentence about several drives names the first few.
  */
 #include "programs/linux/outcome_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,49 @@
 // Stops at a zero or after four characters, so a four-character field with no terminator is not
 // read past: "12" and a zero gives "12", "1234" followed by other bytes gives "1234".
 std::string Revision(const char* text) { return std::string(text, strnlen(text, 4)); }
+
+// The most drives one sentence names; the others are only counted.
+constexpr int kMostDrivesNamed = 4;
+
+// A text field of a drive entry without the blanks around it. The last character is the
+// terminator's place and is never read as text.
+template <std::size_t N>
+std::string Field(const char (&text)[N]) {
+  const std::string field(text, strnlen(text, N - 1));
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// "VENDOR MODEL 1.00 on adapter 1 target 0", without the texts that are blank. Empty when all
+// three are: the numbers alone could come from an entry that was never filled in.
+std::string DriveText(const drive::DriveEntry& entry) {
+  std::string text;
+  for (const std::string& part :
+       {Field(entry.vendor), Field(entry.product), Field(entry.revision)}) {
+    if (!part.empty()) text += part + " ";
+  }
+  if (text.empty()) return text;
+  return text + "on adapter " + std::to_string(entry.adapter) + " target " +
+         std::to_string(entry.target);
+}
+
+// The drives found, in parentheses after a space; empty when none of them can be named.
+std::string DrivesFound() {
+  std::string list;
+  int named = 0;
+  const int entries = std::min(drive::DriveCount, drive::kMaxDrives);
+  for (int i = 0; i < entries && named < kMostDrivesNamed; ++i) {
+    const std::string text = DriveText(drive::DriveList[i]);
+    if (text.empty()) continue;
+    list += (named == 0 ? "" : ", ") + text;
+    ++named;
+  }
+  if (named == 0) return "";
+  const int others = drive::DriveCount - named;
+  if (others > 0) list += " and " + std::to_string(others) + " more";
+  return " (" + list + ")";
+}
 
 }  // namespace
 
@@ -53,8 +98,8 @@
       break;
     case RunOutcome::Cancelled: line = "the update was cancelled before a flash"; break;
     case RunOutcome::SeveralDrives:
-      line = std::to_string(drive::DriveCount) +
-             " target drives were found, and an unattended run updates only one";
+      line = std::to_string(drive::DriveCount) + " target drives were found" + DrivesFound() +
+             ", and an unattended run updates only one";
       break;
     case RunOutcome::MediumStillLoaded:
       // Integer division drops the fraction: a limit of 2500 ms would read as 2 s.
